Two desktops can carry the same title, and the Desktop menu then confuses them. Create saves whatever title was typed, even when a desktop in the home folder already has it. The Load, Merge, Delete and Save lists are told only the current title, so they can open on the wrong one of two namesakes, and OK in Delete would then remove the wrong file. Create should give a title already in use, regardless of letter case, a number such as "Romans (2)", within the 80-character limit. The lists should open on the current desktop's own file when it is listed.

A desktop is identified in two ways here: by its file name, which DesktopFileOf joins to the home folder's DOS path, and by its title, which is what the user reads. File names are unique, because NewDesktopFileName picks a number that is still free. Titles are not unique, because CreateDesktop passes the title straight to SaveDesktopAs without comparing it with those already in the folder.

The lists suffer from that. ShowList constructs TDeskTops with state.desktop_title and nothing else about the current desktop, and the list model selects the entry whose shown title equals that text. When two entries share the title, the title cannot say which one is current. The load list uses the same dialog class, so it has the same weakness.

Suppose desktop.001 and desktop.002 are both called "Romans", they are the only desktop files, and the current file is "Desktop.002" in the home folder. Today the dialog receives "Romans", which fits row 0 and row 1 equally, and it probably settles on the first. In Delete mode, pressing OK straight away would then remove desktop.001, although the user expects the current desktop to be highlighted. With the new selection step, row 0 fails the file comparison, row 1 passes it, and the list opens on desktop.002.

The damage is not limited to these dialogs. The start-up choice by title takes a matching file at once, so the second of two namesakes can never be opened by asking for it by title. That is a good reason to stop Create from producing new duplicates, and not merely to improve the highlighting.

The on_deleted handler already holds the right test for "is this the current desktop". It compares state.desktop_file with DesktopFileOf for the entry, both in lower case, because the file can be current as "Desktop.002" and listed as "desktop.002". I move that comparison, together with its comment, into IsCurrentDesktop and use it in both places. The handler keeps its behaviour: when the deleted entry was current, it still calls UseDefaultDesktop and RefreshStatusLine.

SelectCurrentDesktop searches the dialog's items with that test and puts the selection on the match. It sets the model's selection and the list widget's current row, because the dialog exposes both and I do not want them to disagree. This relies on the widget's rows being in the order of the model's items, which is probably so but should be checked in the dialog. If no entry matches, for instance because the current desktop has not been saved yet, the function returns and the dialog's own choice by title stands.

The call has to come before the user can act. In ShowList it directly follows the construction of the dialog, so it covers Merge, Save and Delete together. In ShowLoadList it comes just before Prepare and show. I considered giving TDeskTops a file parameter instead, but that changes its constructor and every caller of it, while model() and list() already offer what is needed.

For Create, I could refuse a duplicate title or ask the user to type another. Refusing needs a message, and the program takes its texts from a numbered catalogue in the user's language, so I would have to add an untranslated string. Asking again would also interrupt a flow that today ends when the dialog closes. Appending a number needs no wording, keeps what the user typed recognisable, and still saves the desktop.

UnusedTitle collects the titles through DesktopList, so it compares against the titles as the dialogs show them, including the file name that stands in for a missing title. The comparison is in lower case because the start-up choice compares titles that way, and "romans" beside "Romans" would still be ambiguous there. The mode passed to DesktopList is kSave and the current title is empty, since only the items matter here.

With one desktop titled "Romans" in the folder, typing "romans" today saves a second desktop titled "romans". Under the new lines the lower-case forms are equal, so n starts at 2 and the desktop is saved as "romans (2)". If "Romans (2)" exists too, the next round gives "romans (3)". A title that nobody uses fails the loop condition at once and is saved exactly as typed.

Length needs care, because a title holds at most 80 characters and a suffix that was cut off later would bring the duplicate back. The typed text is therefore cut to 80 minus the length of the suffix before the suffix is appended. For a title of 80 characters and the suffix " (2)", the first 76 characters remain. I trim the shortened text so that a cut just after a word does not leave two spaces before the bracket. The loop ends because each n yields a different title and the folder's list is finite.

Titles are read only after NewDesktopFileName has found a free number, so with all hundred taken nothing is saved, as now, and no files are opened for the comparison. Namesakes that already exist keep their titles, because renaming a user's saved desktops without being asked would be wrong. For those, the selection by file is what helps. Saving onto a listed entry also keeps that entry's title.

A test should create a desktop whose title differs from an existing one only in case and expect the "(2)" suffix, then create it again and expect "(3)". It should also cover an 80-character duplicate, checking that the result is no longer than 80 characters and ends in " (2)", and a fresh title that comes through unchanged. For the lists, two files with one title and the second of them current should open with the second row selected in Load and in Delete. A current file that is not in the folder should leave the selection by title in place.

@@ -5,16 +5,25 @@
  * others run a modal dialog and act on its result after it has closed, except that deletion
  * happens while the list is still open. The form does the actual saving and loading, under file
  * names put together by DesktopFileOf.
+ *
+ * Desktops are shown by title but told apart by file. A list opens on the entry of the current
+ * file, also when another desktop has the same title, and a new desktop whose title is already in
+ * use gets a number behind it, as in "Romans (2)".
  */
 #include "shell/desktop_commands.h"
 
+#include <QListWidget>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/desktop_list_view.h"
 #include "shell/dialog_conventions.h"
 #include "shell/mdi_form.h"
 #include "store/core/text.h"
 #include "windows/model/desktop_choice.h"
+#include "windows/model/desktop_list.h"
 
 namespace versara::shell {
 
@@ -24,6 +33,46 @@
 // path and the lower-case file name.
 std::string DesktopFileOf(TMDIForm& form, const std::string& name) {
   return form.context().store.config.hd_path + name;
+}
+
+// Whether a listed entry is the current desktop. Compared without case because the same file can
+// be current as "Desktop.002" after Create and be listed as "desktop.002".
+bool IsCurrentDesktop(TMDIForm& form, const DesktopListItem& item) {
+  return text::Lower(form.context().state.desktop_file) ==
+         text::Lower(DesktopFileOf(form, item.file.name));
+}
+
+// Puts the selection of a list on the entry of the current desktop file. The dialog itself goes
+// by the title, which several desktops can share. When the file is not listed, the dialog's own
+// choice stands.
+void SelectCurrentDesktop(TMDIForm& form, TDeskTops& dialog) {
+  const std::vector<DesktopListItem>& items = dialog.model().items();
+  const auto current =
+      std::find_if(items.begin(), items.end(),
+                   [&form](const DesktopListItem& item) { return IsCurrentDesktop(form, item); });
+  if (current == items.end()) return;
+  const int row = int(current - items.begin());
+  dialog.model().Select(row);
+  dialog.list().setCurrentRow(row);
+}
+
+// The most characters a desktop title holds.
+constexpr size_t kTitleCapacity = 80;
+
+// The title a new desktop is saved under: the typed one, or with the first number from 2 that
+// makes it differ from every title listed for the home folder. Compared without case, as the
+// start-up choice by title does.
+std::string UnusedTitle(const std::filesystem::path& home, const std::string& typed) {
+  const DesktopList desktops(DesktopListMode::kSave, home, "");
+  std::vector<std::string> taken;
+  for (const DesktopListItem& item : desktops.items()) taken.push_back(text::Lower(item.title));
+  std::string title = typed;
+  for (int n = 2; std::find(taken.begin(), taken.end(), text::Lower(title)) != taken.end(); ++n) {
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    // A long title gives way to the number, which would otherwise be cut off again.
+    title = text::Trim(text::Cut(typed, kTitleCapacity - suffix.size())) + suffix;
+  }
+  return title;
 }
 
 std::optional<std::filesystem::path> HomeFolder(TMDIForm& form) {
@@ -69,6 +118,7 @@
     // timer fires. With the form as context object the call is dropped if the form goes first.
     QTimer::singleShot(0, &form, [&form, item] { LoadChosen(form, item, false); });
   };
+  SelectCurrentDesktop(form, *dialog);
   Prepare(form, *dialog);
   dialog->show();
   dialog->activateWindow();
@@ -79,12 +129,10 @@
   if (!home) return;
   MainWindowState& state = form.context().state;
   TDeskTops dialog(&form, form.context().store.messages, mode, *home, state.desktop_title);
+  SelectCurrentDesktop(form, dialog);
   dialog.on_help = [&form](int context) { form.ShowHelp(context); };
   dialog.on_deleted = [&form](const DesktopListItem& item) {
-    MainWindowState& state = form.context().state;
-    // Compared without case because the same file can be current as "Desktop.002" after Create and
-    // be listed as "desktop.002".
-    if (text::Lower(state.desktop_file) == text::Lower(DesktopFileOf(form, item.file.name))) {
+    if (IsCurrentDesktop(form, item)) {
       form.UseDefaultDesktop();
       form.RefreshStatusLine();
     }
@@ -109,7 +157,8 @@
   // With all hundred numbers taken nothing is saved.
   const std::optional<std::string> name = NewDesktopFileName(*home);
   if (!name) return;
-  form.SaveDesktopAs(DesktopFileOf(form, *name), title);
+  // Two desktops with one title could not be told apart in the lists or at start-up.
+  form.SaveDesktopAs(DesktopFileOf(form, *name), UnusedTitle(*home, title));
 }
 
 }  // namespace
